When an employee has no employee code, the year-to-date taxable pay and withheld tax are gathered by name alone. Another person with the same name is therefore mixed in, or the tax is refused because a month holds two such records, even when the stored identity documents settle who is who. Records matched by name should be told apart by document type and number where both records have them. Another person's records should be left out, and two records of one person in a month should be accepted. Where the documents decide nothing, today's result and message should stay.

For an employee without a code, `read()` collects the other records of the year by name. Each record it finds raises the counter of its month in `recordsByMonth`, and its taxable pay goes into `taxable`. Nothing in that loop asks whether the record belongs to the same person. The only safeguard comes after the loop: the first month with more than one record sets `result.problem`.

This safeguard is wrong in two directions. If two people share a name but never appear in the same month, each counter stays at 1 and their pay is added together without a word. If one person has two records in one month, for example a regular payment and a supplement, the counter reaches 2 and the problem is set although nobody is mixed up.

The wage table already holds what is needed to decide many of these cases. `WageRecord` declares the columns `IDType` and `IDNo`, the type and number of the identity document, and `fieldName` gives their column names. When both records have a number of the same type, equal numbers mean one person and different numbers mean two. I compare the documents only for records matched by name, because a code already identifies the employee.

The comparison needs three answers rather than two. A missing number on either side proves nothing, and neither does a difference in type, because one person can have an identity card in one record and a passport in another. Both cases are undecided and must behave as they do today. I also trim the texts and convert them to upper case before comparing, so that a trailing "x" typed in lower case does not turn one person into two.

`CumulativeRecord` carries the month, code, name and ID but no document. Extending it would change a header that other files build on, and its callers would have to fill the new member. Instead, `read()` can fetch the stored row by its ID once, before the main query runs. This costs one more query, but only for employees without a code. A record with an ID below 1 is not stored yet, so it has an empty document and every comparison is undecided.

The consequence is that the stored document decides, not one that has just been typed into an editor. That is acceptable, because the other records are also compared as stored, and a document counts once it has been saved and the figures are read again. If the row cannot be read, `read()` returns no value, in line with how it treats a failed main query. Treating a failed read as a missing document would hide a database error behind a same-name message.

I considered putting the comparison into the SQL condition that finds the employee. The month recalculation also uses `employeeCondition`, and the year recalculation uses `employeeRecordCount`, so a narrower condition there would change what they select and count. A condition in SQL would also have to repeat the trimming and case rules in each database's dialect. Comparing inside the loop keeps the effect within the year-to-date figures.

A record that belongs to another person has to be skipped completely. Its pay and withheld tax must not be summed, and its month must not enter `result.months`, because the basic deduction counts from the employee's first month with a record. Someone else's January record would otherwise give an employee who started in March two extra months of deduction. Skipping the record before `taxable` is touched covers all three.

The monthly counter needs more detail than one integer. The message states how many records of that name without a code the month holds, so that number must still include the records of other people. Whether the month is ambiguous depends on something else: more than one record that may be the employee's, with at least one of them undecided. I therefore keep three numbers per month: the records found, the records that are possibly the employee's, and the undecided ones.

Take a March record with identity card number A, and a January record of the same name with identity card number B, a taxable pay of 20000 and 450 withheld. Today January's counter is 1, so no problem is set, and the result holds 20000 taxable, 450 withheld and month 1. With the comparison, the January record is another person's, so the result holds 0, 0 and no months, and there is still no problem.

Now take the same March record and two February records that both have card number A, with taxable pay of 6000 and 2000. Today February's counter is 2 and the problem is set beside a sum of 8000. Afterwards February has two found, two possible and no undecided records, so the sum stays 8000 and no problem is set. If one of the two has no number, one record is undecided and the present message appears again with the count 2.

The record being computed also counts in its own month, and it is certainly the same person as itself. Another record in that month without a number makes the month ambiguous, exactly as before. If the computed record has no number, every other record is undecided, so any month with two records still sets the problem. Data without identity documents therefore gives the same figures and messages as now.

One risk remains: a mistyped number of the same type makes one person look like two, and the earlier pay is then left out. I accept this because a different number of the same type is the clearest sign of a different person that the table offers, and ignoring it is what mixes people up today. The message text stays unchanged, since an employee code is still the surest remedy and also brings the special deductions, which a record found by name does not get.

Tests should pin down the cases separately: different numbers in different months, different numbers in the same month, equal numbers twice in one month, and a missing number on either side. Further cases are numbers that differ only in blanks or letter case, and different document types, which must stay undecided. A month with one record of another person and two undecided ones should report three records. A test with a coded employee whose records have different numbers should show that all of them are still summed.

@@ -4,7 +4,8 @@
  * string which columns make up the taxable pay and which one holds the tax, from that month's
  * displayed items. read() sums those columns over the employee's other records of months 1..month,
  * matched by code or, without a code, by name, and adds the special deductions and options only
- * for a coded employee. storedFigures() rebuilds the figures of a saved record, and
+ * for a coded employee. Records matched by name are told apart by their stored identity documents
+ * where both records have one. storedFigures() rebuilds the figures of a saved record, and
  * databaseCumulativeSources() wraps a reader and lazily loaded bracket tables into the callbacks a
  * WageCalculation uses.
  */
@@ -16,6 +17,7 @@
 
 #include "data/datamodule.h"
 #include "data/storedialect.h"
+#include "data/wagerecord.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -41,6 +43,69 @@
     // A count of 3 gives "?,?,?", one placeholder per month key.
     return QStringList(count, u"?"_s).join(u',');
 }
+
+// The identity document stored with a wage record, its texts as they are compared.
+struct RecordDocument
+{
+    QString type;
+    QString number; // empty: the record has none
+};
+
+// What the documents of two records say about the people they belong to.
+enum class DocumentMatch { SamePerson, OtherPerson, Undecided };
+
+RecordDocument recordDocument(const QSqlRecord &row)
+{
+    // Surrounding blanks and letter case do not matter: a number may end in "x" or "X".
+    const auto text = [&row](WageRecord::Text column) {
+        return row.value(WageRecord::fieldName(column)).toString().trimmed().toUpper();
+    };
+    return {text(WageRecord::IDType), text(WageRecord::IDNo)};
+}
+
+DocumentMatch matchDocuments(const RecordDocument &a, const RecordDocument &b)
+{
+    // One person may have an identity card in one record and a passport in another, so numbers of
+    // different types decide as little as a missing number.
+    if (a.number.isEmpty() || b.number.isEmpty() || a.type != b.type)
+        return DocumentMatch::Undecided;
+    return a.number == b.number ? DocumentMatch::SamePerson : DocumentMatch::OtherPerson;
+}
+
+// The document of the record with this ID: an empty one when the record is not stored, no value
+// when it cannot be read.
+std::optional<RecordDocument> storedDocument(const TDM &dm, int recordId)
+{
+    if (recordId < 1)
+        return RecordDocument{};
+    QSqlQuery query(dm.ADOLocal());
+    if (!runQuery(query, u"Select * from TGZ where ID=?"_s, {recordId}))
+        return std::nullopt;
+    if (query.next())
+        return recordDocument(query.record());
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return RecordDocument{};
+}
+
+// The records of one month that were found for an employee.
+struct MonthMatches
+{
+    int found = 0;     // all of them, other people of the same name included
+    int possible = 0;  // those not shown to be another person's
+    int undecided = 0; // those of "possible" whose documents decide nothing
+
+    void add(DocumentMatch match)
+    {
+        ++found;
+        if (match != DocumentMatch::OtherPerson)
+            ++possible;
+        if (match == DocumentMatch::Undecided)
+            ++undecided;
+    }
+    // Several records are no problem when all of them are known to be the employee's.
+    bool ambiguous() const { return possible > 1 && undecided > 0; }
+};
 
 } // namespace
 
@@ -139,6 +204,10 @@
 std::optional<YearToDate> YearToDateReader::read(const CumulativeRecord &record, YearMonth ym)
 {
     YearToDate result;
+    // Only an employee found by name needs the document; a code identifies the employee by itself.
+    const std::optional<RecordDocument> own = record.byName() ? storedDocument(m_dm, record.id) : RecordDocument{};
+    if (!own)
+        return std::nullopt;
     QSqlQuery query(m_dm.ADOLocal());
     const QVariantList keys = monthKeysUpTo(ym.year, ym.month);
     // ID<>? leaves out the record being computed, so its shown values are not counted with the
@@ -151,10 +220,10 @@
         return std::nullopt;
     long double taxable = 0;
     long double withheld = 0;
-    QMap<int, int> recordsByMonth; // with the record itself in its month
+    QMap<int, MonthMatches> matchesByMonth; // with the record itself in its month
     // The record itself counts once in its own month, so a single other same-name record in that
-    // month brings the count to 2.
-    recordsByMonth[ym.month] = 1;
+    // month brings the number found to 2.
+    matchesByMonth[ym.month].add(DocumentMatch::SamePerson);
     while (query.next()) {
         const QString month = query.value(u"GZMonth"_s).toString();
         const std::optional<YearMonth> recordMonth = parseYearMonth(month);
@@ -163,7 +232,12 @@
         const MonthColumns *set = recordMonth ? columns(month) : nullptr;
         if (!set)
             return std::nullopt;
-        ++recordsByMonth[recordMonth->month];
+        const DocumentMatch match = record.byName() ? matchDocuments(*own, recordDocument(query.record()))
+                                                    : DocumentMatch::SamePerson;
+        matchesByMonth[recordMonth->month].add(match);
+        // Another person's record counts neither in the sums nor as a month of employment.
+        if (match == DocumentMatch::OtherPerson)
+            continue;
         const auto amount = [&query](const QString &column) { return query.value(column).toDouble(); };
         taxable += set->taxablePay(amount);
         // A month without a tax item adds nothing to what was withheld.
@@ -174,12 +248,12 @@
     // Both sums are rounded to cents before they are returned.
     result.taxablePay = double(toCents(taxable));
     result.withheld = double(toCents(withheld));
-    // For a name-matched employee, the first month in ascending order with more than one record
-    // sets the problem; the figures are still returned with it.
+    // For a name-matched employee, the first month in ascending order with several records that the
+    // documents do not settle sets the problem; the figures are still returned with it.
     if (record.byName() && !record.empName.trimmed().isEmpty()) {
-        for (auto it = recordsByMonth.cbegin(); it != recordsByMonth.cend(); ++it) {
-            if (it.value() > 1) {
-                result.problem = sameNameProblem(yearMonthKey(ym.year, it.key()), record.empName, it.value());
+        for (auto it = matchesByMonth.cbegin(); it != matchesByMonth.cend(); ++it) {
+            if (it.value().ambiguous()) {
+                result.problem = sameNameProblem(yearMonthKey(ym.year, it.key()), record.empName, it.value().found);
                 break;
             }
         }
